The navigator tests never click Prior, Refresh or Post, and the only click on Insert is one that the hook aborts. Please cover these buttons working normally, including that Post stores typed values, because a miswired button would go unnoticed today.

The step table edits record 3 and then cancels, tries a disabled Next, and jumps to the first record. The edit therefore only ever ends through Cancel, and the move back skips record 2. If the Prior button called the wrong operation, or Post discarded the record instead of storing it, these steps would still pass. The check on `clicked` in the hook test points the same way, since `nbDelete` is the only button it expects there.

Prior and Refresh fit the existing table because both are judged by the enabled buttons and the record number. The best position is right after the disabled Next, where the cursor is on record 3. Prior then has to give `FPNLIDER` and record 2, whereas the present table goes straight from `FPIDER` at record 3 to `NLIDER` at record 1. Refresh on record 2 should leave both values alone. A Refresh that did nothing would look identical, so that step also requires `BtnClick` to return true, which the header describes as false only for an aborted click or a button that is off. The following First step still ends on record 1, so the later rows keep their expectations.

Insert and Post need a test of their own. The table compares only buttons and position, so it cannot tell a stored value from a discarded one, and an extra record would also disturb the delete step that follows. Starting from the three records, I first click Post while the data set is browsing and expect false. Then I insert, set `Id` to 4 and post: the state should return to `dsBrowse`, with four records and 4 in the current one. Editing that record to 5 and posting should leave four records and read 5, which separates a stored edit from a cancelled one that would read 4.

I avoid pinning the position of the inserted record, because whether the new row lands before the current one is the data set's business and not the navigator's. The checks do rely on the cursor staying on the record just posted, which is probably safe for a table without an index. `TDataSet::Refresh` only resends a change event to the linked sources, so I expect it to keep the cursor where it is.

@@ -72,6 +72,8 @@
         {"editing", [&] { nav.BtnClick(nbEdit); }, "SCR", 3},
         {"cancelled", [&] { nav.BtnClick(nbCancel); }, "FPIDER", 3},
         {"a disabled button does nothing", [&] { EXPECT_FALSE(nav.BtnClick(nbNext)); }, "FPIDER", 3},
+        {"prior", [&] { nav.BtnClick(nbPrior); }, "FPNLIDER", 2},
+        {"refreshed in place", [&] { EXPECT_TRUE(nav.BtnClick(nbRefresh)); }, "FPNLIDER", 2},
         {"first", [&] { nav.BtnClick(nbFirst); }, "NLIDER", 1},
         {"deleted: the next record, not at the start", [&] { nav.BtnClick(nbDelete); }, "FPNLIDER", 1},
     };
@@ -118,6 +120,25 @@
     EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbDelete}));
 }
 
+TEST_F(DBNavigatorTest, PostStoresAnInsertedAndAnEditedRecord)
+{
+    // Nothing to post while browsing.
+    EXPECT_FALSE(nav.BtnClick(nbPost));
+    EXPECT_TRUE(nav.BtnClick(nbInsert));
+    EXPECT_EQ(ds.State(), dsInsert);
+    ds.FieldByName("Id")->SetAsInteger(4);
+    EXPECT_TRUE(nav.BtnClick(nbPost));
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 4);
+    // A cancelled edit would bring the 4 back.
+    EXPECT_TRUE(nav.BtnClick(nbEdit));
+    ds.FieldByName("Id")->SetAsInteger(5);
+    EXPECT_TRUE(nav.BtnClick(nbPost));
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 5);
+}
+
 TEST_F(DBNavigatorTest, VisibleButtonsAndHints)
 {
     nav.SetVisibleButtons(NavButton(nbFirst) | NavButton(nbRefresh));
